A goods receipt takes each line's expiry only as YYYY-MM, yet medicine packs print it as 08/2027, 08/27 or AUG 2027, so whoever enters the receipt must turn every date round by hand. That is slow, and a slip puts the wrong expiry on a batch. Let a receipt line's expiry also come as a month, one separator (slash, hyphen, dot or space) and a year of two or four digits, with the month as a number or a three-letter English name in any letter case. It should reach the pharmacy as YYYY-MM, two-digit years meaning 20xx. Any other text should pass through unchanged.

PurchaseRequest::Read fills one PurchaseLine per element of "lines", and the expiry goes through the Str call straight into l.expiry. The text that the client sends is therefore the text that the line carries when it is pushed onto lines. The record's own declaration says that expiry is YYYY-MM, so a form that sends what the pack prints hands over a value in the wrong shape. The receipt is then probably refused further on, although I would have to check that in the Pharmacy method that takes the request.

Two example inputs show the gap. With the present code, "08/27" arrives in l.expiry as "08/27" and "AUG 2027" arrives as "AUG 2027". Neither is YYYY-MM, although both say plainly which month is meant. With the new code, both become "2027-08" before the line is stored in the request. An expiry already sent as "2027-08" stays "2027-08".

The conversion belongs in the reader because this is a matter of how the form spells a value, not of which values are allowed. The HTTP handlers fill their requests by calling Read inside DecodeBody, so a receipt read that way gets the new spellings with no work in the handler. Code that builds a PurchaseRequest directly keeps the one documented form. I could put the conversion into the Pharmacy method instead, but then the record would sometimes hold an expiry that contradicts its own comment.

The reader must not become a second validator, because the file's opening comment leaves limits to the Pharmacy methods. So ExpiryFromPack converts only text that it fully understands and returns anything else exactly as it came. "13/27" stays "13/27", because 13 is no month, and "00/27" stays as it is for the same reason. Whatever check judges the expiry later then sees the user's own text, and Read needs no new error.

The main risk is misreading text that is already right. In "2027-08" the first separator is the hyphen, so the part in front of it is "2027". PackMonth accepts digits only up to two characters and a name only at three, so it gives 0 for that part and the text is returned untouched. A year-first text with a slash, such as "2027/08", also passes through unchanged. I leave it alone because the need is what packs print, which is month first.

Two-digit years need a fixed rule, and reading them as 20xx is the sensible one for medicine received now. One short form could be meant either way: "12-08" is read as December 2008, though somebody might mean August 2012. Either reading is long past, and such a text is not valid YYYY-MM today, so no correct input changes its meaning. A text like "27-08" is not converted at all, since 27 is not a month.

A full date must not be cut down to a month by accident. In "08/11/2027" the first slash splits off "08" and leaves "11/2027" as the year part, which is not all digits, so the text passes through. The same rule covers stray blanks: "08/27 " with a trailing space has the year part "27 " and is left as it is. I prefer this strictness to trimming, because it keeps the accepted forms easy to state: one month, one separator, one year.

For the month names I use timeutil::kMonthShort instead of a new table. timeutil.h, which records.h already includes, keeps its own English names independent of the locale, and its layouts show them as three letters, as in "2 Jan 2006". Packs often print them in capitals, so the comparison ignores ASCII letter case through a small function of its own, which does not depend on the process's locale either. "SEPT 2027" has four letters before the space and is not converted, which fits the three-letter rule.

Only the expiry of a receipt line is affected. The batch beside it is a free label and must stay character for character, and the invoice date is a different question, since day and month can be confused there. The opening comment says that the readers only copy fields and append lines, which is no longer quite true, so it needs the exception. The comment on PurchaseRequest::Read should also name the accepted spelling. The helpers go in an anonymous namespace and need algorithm, string and string_view from the standard library.

A test should decode a receipt whose lines carry "08/2027", "8/27", "AUG 2027" and "aug-27" and expect "2027-08" for each. "12/2027" should give "2027-12", which pins down the padding for months of two digits. A second group should come back exactly as sent: "2027-08", "13/27", "08/11/2027", "AUG2027" and an empty text. The first of these matters most, since it is what clients rightly send today.

@@ -2,13 +2,63 @@
  * Turns the pharmacy's records into JSON answers and fills its requests from JSON forms. A
  * medicine's label travels from the row's columns through Read into a record and out through
  * WriteFields, so the stock list and the catalogue show it alike. The readers only copy fields and
- * append lines; the limits on quantities, names and prices are left to the Pharmacy methods that
+ * append lines, except that a goods receipt's expiry may come as the pack prints it and is put
+ * into YYYY-MM; the limits on quantities, names and prices are left to the Pharmacy methods that
  * take the request. The writers compute no amounts: sums, flags and matches must be set on the
  * record beforehand.
  */
 #include "service/pharmacy/records.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace corv::service {
+
+namespace {
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII only, so the locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month as a pack prints it, 1 to 12: "8", "08" or "AUG" in any letter case. 0 for anything
+// else.
+int PackMonth(std::string_view s) {
+  if (s.size() == 3) {
+    for (int m = 0; m < 12; ++m) {
+      const std::string_view name = timeutil::kMonthShort[m];
+      if (std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                     [](char a, char b) { return Lower(a) == Lower(b); })) {
+        return m + 1;
+      }
+    }
+    return 0;
+  }
+  if (s.size() > 2 || !AllDigits(s)) return 0;
+  int month = 0;
+  for (char c : s) month = month * 10 + (c - '0');
+  return month <= 12 ? month : 0;
+}
+
+// The expiry as YYYY-MM from a month, one separator and a year of two or four digits: "08/2027",
+// "8/27" and "AUG 2027" all give "2027-08". Any other text, YYYY-MM included, comes back as it
+// was, for the Pharmacy method to judge.
+std::string ExpiryFromPack(std::string text) {
+  const std::string_view s = text;
+  const size_t sep = s.find_first_of("/-. ");
+  if (sep == std::string_view::npos) return text;
+  const int month = PackMonth(s.substr(0, sep));
+  const std::string_view year = s.substr(sep + 1);
+  if (month == 0 || !AllDigits(year) || (year.size() != 2 && year.size() != 4)) return text;
+  std::string out = year.size() == 2 ? "20" : "";
+  out.append(year).append(month < 10 ? "-0" : "-").append(std::to_string(month));
+  return out;
+}
+
+}  // namespace
 
 // The caller's SELECT must keep the six columns together and in this order: with first = 3 the
 // name is column 3 and the GST rate column 8.
@@ -53,7 +103,8 @@
       .EndObject();
 }
 
-// Lines are appended to those already held, so read into a fresh request.
+// Lines are appended to those already held, so read into a fresh request. A line's expiry may be
+// spelt as on the pack (see ExpiryFromPack).
 void PurchaseRequest::Read(json::Fields& f) {
   f.Int("supplierId", &supplier_id)
       .Str("invoiceNo", &invoice_no)
@@ -68,6 +119,7 @@
             .Int("costPaise", &l.cost_paise)
             .Int("mrpPaise", &l.mrp_paise)
             .Int("taxPaise", &l.tax_paise);
+        l.expiry = ExpiryFromPack(std::move(l.expiry));
         // Moved, since the line owns its batch and expiry text and is not used again.
         lines.push_back(std::move(l));
       });
